The trainer probe's bookkeeping repeats itself, which makes its figures harder to trust at a glance. The CPU time of a call is measured by the same before-and-after arithmetic in three places. The end of the first refresh cycle is stored twice under different names, the clock readings that bound the measured span are kept as loose numbers, and the usage line is written out twice in `main`. Please simplify this so each of these is expressed once. The accepted command lines, the exit code for a bad one, and the names, order and meaning of the printed figures must stay as they are.

The probe wraps the Qt runtime and reports what refresh cycles cost, so its value rests on a reader being able to see quickly what each printed figure covers. At present that takes more effort than it should, because the same few ideas are spelled out several times with small variations. I want to remove the repetition without changing what the tool accepts or prints.

The first repetition is the CPU stopwatch. Both `setControlProperty` overloads read `threadCpuSeconds()`, call the inner runtime and add the difference to `inCycleRuntime_`. The `cycle` function does the same around `dispatch(binding)`. These are three copies of one measurement, and `cycle-cpu-median-us` and `cycle-runtime-calls-median-us` are only comparable if all three copies measure in the same way.

I put that measurement into a small function template, `cpuSecondsOf`, which takes a callable, runs it once and returns the thread CPU time it took. The two overloads become a single statement each, and `cycle` uses the same function for the whole dispatch. A template taking the lambda directly suits this better than a `std::function` parameter, because a type-erased call would add overhead inside the very interval being measured. A scoped timer object would also work, but `cycle` needs the elapsed value as a result, so a return value is the more direct shape.

The second repetition is in the time fields. In a `--seconds` run, `firstCycleAt_` and `spanAt_` are both assigned from the same `now` at the end of the first cycle, so they always hold the same number there. In a `--first-cycle` run `spanAt_` is never set, but `report` returns before it would use it. The separate field therefore carries no information, and a reader has to check both assignments to find that out.

The remaining fields `spanCpu_`, `lastAt_` and `lastCpu_` are halves of pairs: a wall-clock reading and a CPU reading that belong to the same end of the span. I group them in a struct called `Reading`, with `at` and `cpu`, and keep two of them, `firstCycle_` and `lastCycle_`. The span is then visibly the distance from one to the other, and five fields become two.

An example shows that the arithmetic is unchanged. Suppose the first cycle ends at realtime 1000 with 0.250 s of thread CPU used, and the last one ends at 1010 with 0.300 s used. The present code computes `span` as 0.050 and prints 1000 * 0.050 / 10, which is 5.000 for `main-thread-cpu-ms-per-second`. The new expressions subtract `firstCycle_.cpu` from `lastCycle_.cpu` and `firstCycle_.at` from `lastCycle_.at`, and give the same 5.000.

There is one small shift in when the CPU clock is read. Today `spanCpu_` is taken after the lock flags are filled, and `lastCpu_` after the two `push_back` calls. With a single `Reading` both clocks are read directly after the dispatch, so filling the twelve flags falls inside the span, and storing the final cycle's two samples falls outside it. Each happens once per run, and both are tiny beside the work being measured. In return, the two ends of the span are taken at the same point in the cycle, which is the cleaner definition. The realtime reading still follows the dispatch measurement immediately, so the launch figures keep their meaning.

I keep zero in `firstCycle_.at` as the sign that no cycle has finished yet, just as `firstCycleAt_ == 0` works now. A `std::optional<Reading>` would state this more explicitly, but `report` would then have to decide what to print when no cycle ever ran, and that would be a change in behaviour. For the same reason `lastCycle_` is set only from the second cycle onwards, so a window closed by hand after the first cycle yields the same kind of figures as before.

The private `sum` function is a hand-written loop with one caller, the line that prints `outside-cycles-cpu-us-per-cycle`. I replace it with `std::accumulate` starting from 0.0, which needs `<numeric>`. The initial value has to be a double, because an integer 0 would make the accumulator an int and truncate every partial sum of these sub-second values to zero. With 0.0 the additions run in the same order as in the loop, so samples of 0.001 and 0.002 give the same total of 0.003 either way.

The last repetition is in `main`, where the usage line and `return 2` appear once for an unknown argument and again when neither mode was asked for. Two copies of a message can drift apart, and both cases mean the same thing to the user. I move the argument loop and the final check into `parseOptions`, which returns false for either case, and leave a single usage message in `main`.

`parseOptions` fills an `Options` that the caller owns and returns a bool, the same convention as `ProcessSnapshot::next`. Returning a `std::optional` is a reasonable alternative, but then the place that hands `options` to the timing runtime would have to unwrap it, for no real gain. A partly filled `Options` after a failure does no harm, because `main` exits at once.

The accepted command lines need care. `--seconds 10` parses to 10 and runs. `--seconds 0`, a bare `--seconds` and an empty command line all lead to the usage message and exit code 2, both today and afterwards. I write the final condition as `!(options.seconds <= 0)` and not as `options.seconds > 0`, because `strtod` accepts `nan`: the present comparison lets it through, and the positive form would reject it. That is an odd input, but a refactor is the wrong place to change its treatment.

Nothing outside the probe has to change. The overrides keep their signatures from `Runtime`, the overloads still forward the text and the integer variants separately, and the printed names stay put for any script that picks figures out by name.

The timings themselves vary from run to run, so a test cannot pin their values. It can pin the shape: a `--first-cycle` run prints its three named lines in order, a `--seconds` run prints its five, and the malformed command lines above print the usage text once to standard error and exit with 2. It is also worth checking that the number after `cycles` leaves out the first cycle, since that cycle only opens the span.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
     return realtimeSeconds() - uptime + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Both clocks as they stand right after a refresh cycle.
+struct Reading {
+    double at = 0;  // the realtime clock
+    double cpu = 0; // this thread's CPU clock
+};
+
+// The CPU time this thread spends in `call`.
+template <typename Call>
+double cpuSecondsOf(const Call& call)
+{
+    const double before = threadCpuSeconds();
+    call();
+    return threadCpuSeconds() - before;
+}
+
 // Hands every call to the Qt runtime and times the events it delivers.
 class TimingRuntime final : public Runtime {
 public:
@@ -93,15 +109,11 @@
     void runMessageLoop() override { inner_.runMessageLoop(); }
     void setControlProperty(std::string_view control, int property, std::string_view text) override
     {
-        const double before = threadCpuSeconds();
-        inner_.setControlProperty(control, property, text);
-        inCycleRuntime_ += threadCpuSeconds() - before;
+        inCycleRuntime_ += cpuSecondsOf([&] { inner_.setControlProperty(control, property, text); });
     }
     void setControlProperty(std::string_view control, int property, std::int32_t value) override
     {
-        const double before = threadCpuSeconds();
-        inner_.setControlProperty(control, property, value);
-        inCycleRuntime_ += threadCpuSeconds() - before;
+        inCycleRuntime_ += cpuSecondsOf([&] { inner_.setControlProperty(control, property, value); });
     }
     DateTime currentDateTime() override { return inner_.currentDateTime(); }
     std::string runtimeFolder() override { return inner_.runtimeFolder(); }
@@ -116,38 +128,28 @@
     {
         if (options_.firstCycleOnly) {
             std::printf("launch-to-created-ms %.1f\n", 1000 * (createdAt_ - launched));
-            std::printf("launch-to-first-cycle-ms %.1f\n", 1000 * (firstCycleAt_ - launched));
-            std::printf("created-to-first-cycle-ms %.1f\n", 1000 * (firstCycleAt_ - createdAt_));
+            std::printf("launch-to-first-cycle-ms %.1f\n", 1000 * (firstCycle_.at - launched));
+            std::printf("created-to-first-cycle-ms %.1f\n", 1000 * (firstCycle_.at - createdAt_));
             return;
         }
-        const double span = lastCpu_ - spanCpu_;
+        const double span = lastCycle_.cpu - firstCycle_.cpu;
+        const double inCycles = std::accumulate(cycleCpu_.begin(), cycleCpu_.end(), 0.0);
         const double cycles = static_cast<double>(cycleCpu_.size());
         std::printf("cycles %zu\n", cycleCpu_.size());
-        std::printf("main-thread-cpu-ms-per-second %.3f\n", 1000 * span / (lastAt_ - spanAt_));
+        std::printf("main-thread-cpu-ms-per-second %.3f\n", 1000 * span / (lastCycle_.at - firstCycle_.at));
         std::printf("cycle-cpu-median-us %.1f\n", 1e6 * median(cycleCpu_));
         std::printf("cycle-runtime-calls-median-us %.1f\n", 1e6 * median(cycleRuntime_));
-        std::printf("outside-cycles-cpu-us-per-cycle %.1f\n", 1e6 * (span - sum(cycleCpu_)) / cycles);
+        std::printf("outside-cycles-cpu-us-per-cycle %.1f\n", 1e6 * (span - inCycles) / cycles);
     }
 
 private:
-    static double sum(const std::vector<double>& values)
-    {
-        double total = 0;
-        for (const double v : values) {
-            total += v;
-        }
-        return total;
-    }
-
     void cycle(const EventDispatcher& dispatch, const HandlerBinding& binding)
     {
         inCycleRuntime_ = 0;
-        const double before = threadCpuSeconds();
-        dispatch(binding);
-        const double cpu = threadCpuSeconds() - before;
-        const double now = realtimeSeconds();
-        if (firstCycleAt_ == 0) {
-            firstCycleAt_ = now;
+        const double cpu = cpuSecondsOf([&] { dispatch(binding); });
+        const Reading now{realtimeSeconds(), threadCpuSeconds()};
+        if (firstCycle_.at == 0) {
+            firstCycle_ = now;
             if (options_.firstCycleOnly) {
                 close();
                 return;
@@ -156,15 +158,12 @@
             if (state_ != nullptr) {
                 state_->lockFlags.fill(1);
             }
-            spanAt_ = now;
-            spanCpu_ = threadCpuSeconds();
             return;
         }
         cycleCpu_.push_back(cpu);
         cycleRuntime_.push_back(inCycleRuntime_);
-        lastAt_ = now;
-        lastCpu_ = threadCpuSeconds();
-        if (now - spanAt_ >= options_.seconds) {
+        lastCycle_ = now;
+        if (now.at - firstCycle_.at >= options_.seconds) {
             close();
         }
     }
@@ -180,35 +179,38 @@
     Options options_;
     TrainerState* state_ = nullptr;
     double createdAt_ = 0;
-    double firstCycleAt_ = 0;
-    double spanAt_ = 0;
-    double spanCpu_ = 0;
-    double lastAt_ = 0;
-    double lastCpu_ = 0;
+    Reading firstCycle_; // the measured span starts here
+    Reading lastCycle_;  // and ends here
     double inCycleRuntime_ = 0;
     std::vector<double> cycleCpu_;
     std::vector<double> cycleRuntime_;
 };
 
-} // namespace
-} // namespace tarvolin::bench
-
-int main(int argc, char* argv[])
-{
-    using tarvolin::bench::TimingRuntime;
-    const double launched = tarvolin::bench::launchedAt();
-    TimingRuntime::Options options;
+// Reads the command line into `options`; false when it asks for neither mode or
+// holds anything else.
+bool parseOptions(int argc, char* argv[], TimingRuntime::Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-cycle") == 0) {
             options.firstCycleOnly = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             options.seconds = std::strtod(argv[++i], nullptr);
         } else {
-            std::fprintf(stderr, "usage: %s --first-cycle | --seconds N\n", argv[0]);
-            return 2;
-        }
-    }
-    if (!options.firstCycleOnly && options.seconds <= 0) {
+            return false;
+        }
+    }
+    return options.firstCycleOnly || !(options.seconds <= 0);
+}
+
+} // namespace
+} // namespace tarvolin::bench
+
+int main(int argc, char* argv[])
+{
+    using tarvolin::bench::TimingRuntime;
+    const double launched = tarvolin::bench::launchedAt();
+    TimingRuntime::Options options;
+    if (!tarvolin::bench::parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s --first-cycle | --seconds N\n", argv[0]);
         return 2;
     }
